A picture whose file records an orientation, as phone photos usually do in their EXIF data, is returned the way its pixels are stored. A portrait photo chosen as a logo or watermark therefore lies on its side. Honour the recorded orientation, mirrored forms included, so that the picture comes back the way it is meant to be seen. When a size is asked for, the box has to apply to the upright picture, with its proportions kept, and large JPEGs should still be scaled while they are decoded. Pictures without a recorded orientation must come back as they do today.

`ImageFile::read` builds a `QImageReader`, works out a reduced size from `reader.size()`, and returns what `reader.read()` gives. `QImageReader` leaves the recorded orientation alone unless `setAutoTransform(true)` is called, and the present lines never call it. A phone usually stores a portrait shot as a landscape raster plus a note to turn it, so such a photo comes back sideways. The pictures read here are ones the user picks, the watermark and the match logo, so the mistake would be plain to see.

The obvious step is to switch on the automatic transform and leave the rest alone, but that breaks the fit. `reader.size()` reports the stored size, and `setScaledSize` also works on the stored raster, because the decoder scales first and the reader turns the result afterwards. `fitted` would then describe the lying picture while `image` is already upright. As its comment says, `inDrawingFormat` brings the picture to `size` when it is not there yet, so it would squash the upright picture into the lying shape.

Take a JPEG stored at 4032 x 3024 that asks for a quarter turn, with a box of 400 x 400 and `Qt::KeepAspectRatio`. Today the fit gives 400 x 300 and the picture comes back at that size, on its side. With only the automatic transform it would be decoded at 400 x 300, turned to 300 x 400, and then forced back to 400 x 300 with its proportions lost. With the new lines the shown size is 3024 x 4032, `fitted` is 300 x 400, the decoder is asked for 400 x 300, and the turned result already matches `fitted`.

So I keep two frames apart. The fit is computed in the frame the picture is shown in, because that is what the box is about. The size given to the decoder is in the frame the picture is stored in. The two differ only when width and height change places, and `turnedByQuarter` answers that from `reader.transformation()`. Testing the single flag `TransformationRotate90` is enough, since the 270 degree turn and the mirrored quarter turns contain it too. Half turns and plain mirroring leave the size as it is. One small function, `exchanged`, serves both directions, because transposing a size is its own inverse.

I could instead decode without the transform and turn the finished image myself. That would mean rewriting the mapping from each transformation to the right mirror and rotation, which Qt already has. I could also decode turned pictures whole and scale them afterwards, which avoids the second frame. That gives up scaling in the decoder for phone photos, which are exactly the large pictures where it helps most.

The frame also decides whether a picture is reduced at all. A quarter-turned picture stored at 300 x 200 with a box of 200 x 400 is reduced to 200 x 133 by the present lines. Seen upright it is 200 x 300, which fits the box, so `fittedSize` returns nothing and it keeps its full resolution. The conditions themselves do not change: the size must be valid, the scaled width must be smaller than the picture's, and the scaled size must not be empty. They simply apply to the shown size now.

Without a `fit`, a quarter-turned picture now comes back with width and height exchanged, which is the point of the change. A picture with no recorded transformation takes the same path as before: `exchanged` returns its argument, and the decoder gets the same size. Formats that `decoderMayScale` refuses are still decoded whole, and since the reader turns them before `inDrawingFormat` sees them, scaling to `fitted` remains correct there too.

A test should use a small JPEG with two distinct halves and a quarter-turn orientation. It should check both the size and which colour ends up on top, read once without a `fit` and once with a box that is not square, under both `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`. A half-turned file should keep its dimensions and swap its ends, and a file without orientation should give the same size and layout as today.

@@ -3,12 +3,39 @@
 #include "Platform/UserFile.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <mutex>
 #include <optional>
 
 namespace {
+
+// Whether the file asks for its picture to be turned by a quarter before it is shown, as a
+// phone held upright does in a JPEG's EXIF data: width and height then change places. The
+// turns of 90 and 270 degrees, mirrored or not, all hold this one flag.
+bool turnedByQuarter(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A stored picture's size as it is shown, or a shown one's as it is stored.
+QSize exchanged(const QSize& size, bool quarter)
+{
+    return quarter ? size.transposed() : size;
+}
+
+// The size a picture of size `shown` is brought down to for `fit`; none when it stays at
+// its own size (it is no larger, or its size is unknown).
+std::optional<QSize> fittedSize(const QSize& shown, const ImageFile::Fit& fit)
+{
+    if (!shown.isValid())
+        return std::nullopt;
+    const QSize size = shown.scaled(fit.box, fit.mode);
+    if (size.width() >= shown.width() || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // Qt scales a picture of palette indices as black and white (a one-colour 1-bit PNG comes
 // out a grey checkerboard), so only pictures of whole colours are scaled by their decoder.
@@ -26,8 +53,9 @@
     }
 }
 
-// The picture in the one format it is drawn in, at `size` when it is not yet. The decoders'
-// limit counts every picture at 32 bits a pixel at least, so this takes no more than it.
+// The picture, already turned as it is shown, in the one format it is drawn in, at `size`
+// when it is not yet. The decoders' limit counts every picture at 32 bits a pixel at least,
+// so this takes no more than it.
 QImage inDrawingFormat(const QImage& decoded, const std::optional<QSize>& size)
 {
     QImage image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -56,15 +84,17 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format);
         reader.setDecideFormatFromContent(format.isEmpty());
+        // Turned and mirrored as the file asks, once decoded.
+        reader.setAutoTransform(true);
         // The header gives the size; the decoders of PNG and JPEG then scale while they read.
+        // That is before the turn: the box is for the picture as shown, the decoder's size
+        // for the picture as stored.
+        const bool quarter = turnedByQuarter(reader);
         std::optional<QSize> fitted;
-        if (const QSize whole = reader.size(); fit && whole.isValid()) {
-            const QSize size = whole.scaled(fit->box, fit->mode);
-            if (size.width() < whole.width() && !size.isEmpty())
-                fitted = size;
-        }
+        if (fit)
+            fitted = fittedSize(exchanged(reader.size(), quarter), *fit);
         if (fitted && decoderMayScale(reader.imageFormat()))
-            reader.setScaledSize(*fitted);
+            reader.setScaledSize(exchanged(*fitted, quarter));
         const QImage image = reader.read();
         if (!image.isNull())
             return inDrawingFormat(image, fitted);
